Two of the daily bonus tests spell out the same steps to reach the collect button, and both tests that close the screen repeat the same wait and the same start screen check. The copies have already drifted. Only one test checks that ten worms were eaten, only one checks that no claim time is stored before collecting, and the test that uses the close button never checks that the bonus screen is gone. State these shared steps and checks once, so that both tests in each pair verify the same things and no existing check is lost.

TenBitesThenCollectPaysTenCoinsAndClaims and ClosingBeforeCollectingClaimsNothing both start with StartWithServerTime(kNow), OpenBonus(), EatAll() and a wait for the "collect" phase. They then ask nearly the same question, namely whether the bonus is still unpaid and unclaimed. The closing test and TheBackKeyClosesTheScreen also share an ending: Seconds(1.2), followed by a look at the "screens" section. DailyBonusTest itself is an empty class, so each test has to spell all of this out.

The repetition matters because the copies no longer agree. The first test expects eaten to be 10 before it waits for "collect", but the closing test does not. The closing test expects that the key "lastTimeRewardedDB" does not exist, but the first test checks only the coins and the reward size before pressing the button. The back key test expects dailyBonus to be hidden, while the closing test checks only that startScreen is shown. None of these differences follows from what the tests are about.

I give DailyBonusTest three protected helpers. EatUpToCollect opens the screen with the bonus due, eats the worms, checks the count and waits for "collect". ExpectClosesToStartScreen lets the fade end and checks both screens. ExpectUnclaimed checks the coins, the stored key and the reward size. Where the copies differ, the helper takes the stricter version, so every present expectation survives and the weaker test in each pair gains one.

The helpers belong in DailyBonusTest and not in BonusFixture. The countdown test derives from BonusFixture directly and stores a claim time before it opens the screen, so an unclaimed check would make no sense there. I also leave the lone GetRewardSize() check for 0 after collecting as it is, along with the other one-off expectations, because a wrapper for a single use would only hide what is checked.

The one trap is ASSERT_TRUE. In a test body it ends the test, but inside a helper it returns only from the helper. If "collect" were never reached, the test would carry on and press a button that is probably not shown, which buries the real failure under later ones. Both callers therefore wrap EatUpToCollect in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. BonusFixture's EatAll contains an ASSERT_TRUE of its own, and the same wrapper catches that one too. The other two helpers use only EXPECT checks, so they need no wrapper.

Suppose the close button brought the start screen back but left the bonus screen shown, so that startScreen is true and dailyBonus is true. Under the present lines the closing test accepts this at its screen check, because it reads only startScreen. Under the new lines EXPECT_FALSE on dailyBonus fails. Or suppose that reaching "collect" stored "lastTimeRewardedDB" with the value 0. The coins would still be 0 and the reward size would probably still be 10, so the first test's checks before the button press would pass today. With the new lines HasKey returns true and the test fails before collecting.

The added expectations should hold for the program as it stands. The closing test already finds no stored key after the same bites followed by a close, so the key is very probably absent at "collect" as well. The count of 10 is read directly after EatAll, exactly as the first test reads it now. ScreenFlow's CloseDailyBonus swaps the bonus screen for the start screen in one step, so the bonus screen is hidden whenever that route brings the start screen back. I infer that the button named DailyBonus.CloseDailyBonus takes this route.

A failure inside a helper is reported at the helper's line and not in the test body. That stays easy to trace, because each test calls any one helper at most once and the test's name identifies the caller. The explanations of the reward size and of the missing key move into ExpectUnclaimed beside the checks they explain, and the two failure messages keep their wording. What the tests should go on pinning down is that eating alone neither pays nor claims, and that both ways of closing lead back to the start screen.

@@ -12,7 +12,32 @@
 
 using engine::Prefs;
 
-class DailyBonusTest : public BonusFixture {};
+class DailyBonusTest : public BonusFixture {
+ protected:
+  /// Opens the screen with the bonus due and eats every worm, up to the collect button. Call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that a phase never reached ends the test.
+  void EatUpToCollect() {
+    StartWithServerTime(kNow);
+    OpenBonus();
+    EatAll();
+    EXPECT_EQ(Bonus()["eaten"], 10);
+    ASSERT_TRUE(RunUntilPhase("collect"));
+  }
+  /// Lets the fade end and expects the start screen in place of the bonus screen.
+  void ExpectClosesToStartScreen() {
+    Seconds(1.2);
+    EXPECT_TRUE(Section("screens")["startScreen"].get<bool>());
+    EXPECT_FALSE(Section("screens")["dailyBonus"].get<bool>());
+  }
+  /// The bonus is neither paid nor claimed.
+  static void ExpectUnclaimed() {
+    EXPECT_EQ(Coins(), 0) << "nothing is paid before the collect button";
+    // No key at all must exist: a stored claim time would start the countdown on the next showing.
+    EXPECT_FALSE(Prefs::HasKey("lastTimeRewardedDB"));
+    // The reward size stays at 10 while the bonus is due and drops to 0 once it is claimed.
+    EXPECT_EQ(OnlineManager::GetInstance()->GetRewardSize(), 10) << "nor claimed";
+  }
+};
 
 struct CountdownCase {
   const char* name;
@@ -68,14 +93,8 @@
 }
 
 TEST_F(DailyBonusTest, TenBitesThenCollectPaysTenCoinsAndClaims) {
-  StartWithServerTime(kNow);
-  OpenBonus();
-  EatAll();
-  EXPECT_EQ(Bonus()["eaten"], 10);
-  ASSERT_TRUE(RunUntilPhase("collect"));
-  EXPECT_EQ(Coins(), 0) << "nothing is paid before the collect button";
-  // The reward size stays at 10 while the bonus is due and drops to 0 once it is claimed.
-  EXPECT_EQ(OnlineManager::GetInstance()->GetRewardSize(), 10) << "nor claimed";
+  ASSERT_NO_FATAL_FAILURE(EatUpToCollect());
+  ExpectUnclaimed();
 
   Press("DailyBonus.GetClicked");
   EXPECT_EQ(Coins(), 10);
@@ -94,17 +113,10 @@
 }
 
 TEST_F(DailyBonusTest, ClosingBeforeCollectingClaimsNothing) {
-  StartWithServerTime(kNow);
-  OpenBonus();
-  EatAll();
-  ASSERT_TRUE(RunUntilPhase("collect"));
+  ASSERT_NO_FATAL_FAILURE(EatUpToCollect());
   Press("DailyBonus.CloseDailyBonus");
-  Seconds(1.2);
-  EXPECT_TRUE(Section("screens")["startScreen"].get<bool>());
-  EXPECT_EQ(Coins(), 0);
-  // No key at all must exist: a stored claim time would start the countdown on the next showing.
-  EXPECT_FALSE(Prefs::HasKey("lastTimeRewardedDB"));
-  EXPECT_EQ(OnlineManager::GetInstance()->GetRewardSize(), 10);
+  ExpectClosesToStartScreen();
+  ExpectUnclaimed();
 
   // The next showing finds the bonus still due: the worms are eaten again from the first.
   OpenBonus();
@@ -127,9 +139,7 @@
   OpenBonus();
   engine::Input::QueueKeyDown(engine::Key::Escape);
   engine::Input::QueueKeyUp(engine::Key::Escape);
-  Seconds(1.2);
-  EXPECT_TRUE(Section("screens")["startScreen"].get<bool>());
-  EXPECT_FALSE(Section("screens")["dailyBonus"].get<bool>());
+  ExpectClosesToStartScreen();
 }
 
 }  // namespace
